Chompa's step spells out the same grid arithmetic again and again. Each of the four directions has its own copy of the turning rule. The tile size and half-tile offset appear as bare 32 and 16, and the wrap limits 760, 568 and -24 have no visible link to the maze size. A correction to one direction can easily miss the others. Please rewrite this part so that the turning rule is stated once per axis and the positions follow from the tile and maze constants. Chompa must turn, stop, wrap and teleport exactly as it does today.

The present `turn` is a switch with one case per direction code. Each case tests whether the request is a reversal, otherwise whether Chompa's centre is on a cell centre outside the edge columns or rows, and then whether the neighbouring cell is open. If so, it writes `dx`, `dy`, `rot` and `flip`. The four cases have the same shape and differ only in signs, in the axis, and in the drawing values.

That repetition is the real weakness. The comment above `turn` states one rule, but the code states it four times, so a reader has to compare four conditions to confirm that they agree. A change to the rule, for example to the edge columns where turning is refused, has to be made in two cases for columns and in two more for rows. A slip in one of them would show up only in play, and only in one direction.

The same geometry continues below. `move_and_wrap` tests `% 32 == 16` for each axis to decide whether Chompa stops in front of a wall, and `teleport_rule` adds 16 to `TILE_SIZE * there.x`. The wrap compares against 760, 568 and -24. These limits are not arbitrary: with `MAPX` at 23, `MAPY` at 17 and `TILE_SIZE` at 32, they are the maze width and height plus 24 pixels, and 24 pixels before zero. Nothing in the code says so.

I therefore separate what differs between directions from what is common to them. The differences are pure data: a motion vector, an angle and a mirror flag. They fit a small constant table indexed by the direction code, in the order that `PLAY_INPUT` documents: up, down, left, right. The rule then becomes ordinary code that reads one entry of the table.

I considered keeping the switch and moving only the shared condition into a helper. That helper would need the position, the cell, the axis length and the current motion as parameters, and each case would still assign four fields by hand. The table removes both kinds of repetition. It stays local to this code because the ghosts' `dir` function uses a different numbering, in which 0 is down and 3 is up, so a table shared by both would invite mistakes.

The rule itself keeps two branches, one per axis. For a horizontal way, a reversal means that `chompa.dx` equals `-way.dx`, and a turn from the other axis needs `chompa.y` on a centre and the row between 1 and `MAPY - 2`. For a vertical way, the same questions are asked of `chompa.dy`, `chompa.x` and `MAPX`. I could fold the reversal test into a comparison of both components, but that would be stricter than today, because the current cases look at only one component. Keeping the test to one axis makes the equivalence exact.

Take Chompa moving down at x = 176, y = 176 in cell (5, 5), with direction 3 and cell (6, 5) open. Today case 3 finds that 176 % 32 is 16 and that row 5 lies between 1 and 15, so it sets `dx` to 1, `dy` to 0, `rot` to 0.0f and `flip` to 0. With the table, entry 3 holds exactly those values. The horizontal branch accepts the corner for the same reason, and `open_cell` is asked about the same cell.

Now put the same Chompa in row 0, at y = 16, still with `dx` equal to 0. The centre test passes, but the row is below 1, so the present code refuses the turn. The new branch refuses it too, because the row bound is tested together with the centre. If Chompa is already moving left in that row, `dx` is -1 and direction 3 is a reversal, so both versions skip the corner test and ask only whether the next cell is open.

The direction code needs care because it now indexes an array. `NO_INPUT` carries -1 for no wish, and today such a value reaches the `default` case and does nothing. The new code must return before it touches the table for anything below 0 or above 3. That keeps the meaning of -1 and makes any other unexpected code as harmless as it is now.

For the centres I add two small functions, one that tests a coordinate and one that computes the centre of a cell. The test keeps the plain remainder rather than the `WRAP` macro. In the wrap strip a coordinate can be negative: -16 % 32 is -16, so it does not count as a centre today. `WRAP` casts to unsigned first and would turn that same -16 into 16, which would treat a point outside the maze as a cell centre. I avoid that change.

The wrap becomes one function for both axes, which takes a coordinate and the number of cells along it. Moving right from x = 760 gives 764, which exceeds 23 * 32 + 24 = 760, so the result is -24, just as today. Moving down from y = 568 gives 572, which exceeds 17 * 32 + 24 = 568, and also gives -24. Positions of exactly 760, 568 or -24 stay where they are, because both comparisons remain strict.

The order inside `move_and_wrap` matters, so I leave it alone. The cell is still computed from the position before the wrap, and the pan is still computed after it. The comment there needs a correction, though. It says that the cell reads 23 at the right and the bottom, but a y of 568 divided by 32 gives 17. I state the values as `MAPX` and `MAPY`, which also fits the aim of deriving numbers from the maze size.

The teleport keeps its sequence as well: the cell and both position pairs are set, the sound is cued at the old pan, and the pan is then refreshed. Only the coordinate arithmetic changes its form. For a target column of 4, both the present expression and the new function give 144.

Neither the signature of `chompa_step` nor its results change, so the frame loop and the attract demo need no adjustment. A useful test drives `chompa_step` once per direction code and checks `dx`, `dy`, `rot` and `flip`, since a swapped table entry is the likeliest mistake here. It should also pin the refusal in an edge row and an edge column, a reversal away from a cell centre, a direction of -1, and the wrap at all four sides, with the limit itself and one step beyond it.

@@ -6,6 +6,32 @@
 #include "vnt_play.h"
 #include "vnt_tools.h"
 
+// ---------------------------------------------------------------- grid
+
+// The ways Chompa can face, indexed by PLAY_INPUT::direction: the motion and how it is drawn.
+static const struct {
+    int dx, dy;
+    float rot;
+    int flip;
+} ways[4] = {
+    {0, -1, -1.57f, 0},  // up
+    {0, 1, 1.57f, 0},    // down
+    {-1, 0, 0.0f, 1},    // left
+    {1, 0, 0.0f, 0},     // right
+};
+
+// The maze pixel in the middle of column or row `cell`.
+static int cell_centre(int cell)
+{
+    return TILE_SIZE * cell + TILE_SIZE / 2;
+}
+
+// True when coordinate `v` is the middle of a cell; never true left of or above the maze.
+static bool on_centre(int v)
+{
+    return v % TILE_SIZE == TILE_SIZE / 2;
+}
+
 // ---------------------------------------------------------------- stages
 
 // A reversal is allowed anywhere; a turn onto the other axis only with the centre exactly on a
@@ -13,47 +39,32 @@
 // cannot turn inside the wrap strip.
 static void turn(int direction)
 {
+    if (direction < 0 || direction > 3)
+        return;
+    const auto &way = ways[direction];
     const int mx = chompa.map.x, my = chompa.map.y;
-    switch (direction) {
-    case 0:
-        if ((chompa.dy == 1 || (chompa.x % 32 == 16 && mx >= 1 && mx <= MAPX - 2)) &&
-            open_cell(level, mx, my - 1)) {
-            chompa.dy = -1;
-            chompa.dx = 0;
-            chompa.rot = -1.57f;
-            chompa.flip = 0;
-        }
-        break;
-    case 1:
-        if ((chompa.dy == -1 || (chompa.x % 32 == 16 && mx >= 1 && mx <= MAPX - 2)) &&
-            open_cell(level, mx, my + 1)) {
-            chompa.dy = 1;
-            chompa.dx = 0;
-            chompa.rot = 1.57f;
-            chompa.flip = 0;
-        }
-        break;
-    case 2:
-        if ((chompa.dx == 1 || (chompa.y % 32 == 16 && my >= 1 && my <= MAPY - 2)) &&
-            open_cell(level, mx - 1, my)) {
-            chompa.dx = -1;
-            chompa.dy = 0;
-            chompa.rot = 0.0f;
-            chompa.flip = 1;
-        }
-        break;
-    case 3:
-        if ((chompa.dx == -1 || (chompa.y % 32 == 16 && my >= 1 && my <= MAPY - 2)) &&
-            open_cell(level, mx + 1, my)) {
-            chompa.dx = 1;
-            chompa.dy = 0;
-            chompa.rot = 0.0f;
-            chompa.flip = 0;
-        }
-        break;
-    default:
-        break;
+    bool reversal, corner;
+    if (way.dx != 0) {
+        reversal = chompa.dx == -way.dx;
+        corner = on_centre(chompa.y) && my >= 1 && my <= MAPY - 2;
+    } else {
+        reversal = chompa.dy == -way.dy;
+        corner = on_centre(chompa.x) && mx >= 1 && mx <= MAPX - 2;
     }
+    if ((reversal || corner) && open_cell(level, mx + way.dx, my + way.dy)) {
+        chompa.dx = way.dx;
+        chompa.dy = way.dy;
+        chompa.rot = way.rot;
+        chompa.flip = way.flip;
+    }
+}
+
+// Coordinate `v` on an axis of `cells` cells: the centre may run 24 pixels past either edge of the
+// maze; a step beyond that brings it in at the same distance outside the opposite edge.
+static int wrap_axis(int v, int cells)
+{
+    const int low = -24, high = cells * TILE_SIZE + 24;
+    return v > high ? low : (v < low ? high : v);
 }
 
 // Chompa runs on to the middle of its cell and stops there facing a wall.
@@ -63,9 +74,9 @@
     const int ty = chompa.map.y + chompa.dy;
     bool movex = true, movey = true;
     if (tx >= 0 && tx < MAPX && ty >= 0 && ty < MAPY && !open_cell(level, tx, ty)) {
-        if (chompa.dx != 0 && chompa.x % 32 == 16)
+        if (chompa.dx != 0 && on_centre(chompa.x))
             movex = false;
-        if (chompa.dy != 0 && chompa.y % 32 == 16)
+        if (chompa.dy != 0 && on_centre(chompa.y))
             movey = false;
     }
     chompa.ox = chompa.x;
@@ -74,18 +85,13 @@
         chompa.x += chompa.dx * MOVE_PIXELS;
     if (movey)
         chompa.y += chompa.dy * MOVE_PIXELS;
-    // the cell is taken before the wrap: in the strip it reads 23 (right, bottom) or 0 (left, top)
+    // the cell is taken before the wrap: in the strip it reads MAPX (right), MAPY (bottom) or
+    // 0 (left, top)
     chompa.map.x = (uint8_t)(chompa.x / TILE_SIZE);
     chompa.map.y = (uint8_t)(chompa.y / TILE_SIZE);
 
-    if (chompa.x > 760)
-        chompa.x = -24;
-    else if (chompa.x < -24)
-        chompa.x = 760;
-    if (chompa.y > 568)
-        chompa.y = -24;
-    else if (chompa.y < -24)
-        chompa.y = 568;
+    chompa.x = wrap_axis(chompa.x, MAPX);
+    chompa.y = wrap_axis(chompa.y, MAPY);
     setting.pan = chompa.x / PAN_RATIO - PAN_CENTRE;
 }
 
@@ -108,8 +114,8 @@
             continue;
         if (!just_teleported) {
             chompa.map = there;
-            chompa.x = chompa.ox = TILE_SIZE * there.x + 16;
-            chompa.y = chompa.oy = TILE_SIZE * there.y + 16;
+            chompa.x = chompa.ox = cell_centre(there.x);
+            chompa.y = chompa.oy = cell_centre(there.y);
             cue_sound(SOUND_TELEPORT, setting.pan);
             setting.pan = chompa.x / PAN_RATIO - PAN_CENTRE;
             just_teleported = true;
